The POSIX process tests do not exercise `processStartTime`, although its contract is that a process id together with its start time identifies one process, even after the id is reused. A regression there could make the program take a stranger for a process it knew.

Please cover that contract with real processes. The start time should stay the same while a process runs, be later for a process started later, and be gone once the process has ended, whether or not it has been reaped. A process that receives a reused number should get a later start time than the previous holder. `currentProcessId` should be checked too.

The fixture already starts real programs and finds them by name through `count`. What these lines never ask for is the start time of any of those processes. `processes.h` makes a specific promise about it: with the id it forms an identity no later process shares, and the call answers false for an id that does not run, including a process that has ended but has not been reaped. That promise needs real children to check, and this fixture already provides them.

The test about reused numbers shows the gap best. It goes to some trouble to give a new process the number of one that ended and was reaped, and then only asks whether `count(runName("reborn"))` is 1. Suppose the ended process had number 4321 and start time 900000, and the new one has number 4321 and start time 900012. If `processStartTime` wrongly returned 900000 for the new process, for instance from something remembered under the number, the present lines would still pass. With the comparison added, 900012 passes and 900000 fails.

I want two small static helpers next to `count`. `startOf` returns the start time and records a failure if the process has none. `stillRuns` takes a number and a start time and is true only when the call succeeds and the value matches. This is how the header describes the identity, so the tests read as statements about one particular process. Calling `processStartTime` directly in each test would repeat an output variable and a check each time.

The resolution of the clock needs care. Off Windows the header gives the unit as clock ticks since boot, and elsewhere in the same header a tick is 10 ms. `waitFor` tests its condition before it sleeps, so a child that starts quickly lets the test continue at once, and two children could be created within the same tick. A strict comparison would then fail now and then although the program is right. I therefore let 50 ms pass before the second start, which is five ticks, and keep the comparison strict. Relaxing it to "not earlier" would let the very mistake from the reuse example through.

In the reuse test the pause comes right after the ended program's start time is read, before it is killed. Every attempt to get the number back comes later, so one pause is enough for all of them. At the end I compare the start time of `child` with the stored one. By then the branch for `child != zombie` has skipped the test, so both values belong to the same number.

That test needs write access to `ns_last_pid` and skips without it, so it cannot be the only coverage. A separate test, `StartTimeIdentifiesAProcess`, needs no privilege. It starts two programs with the pause between them and expects the second start time to be greater than the first. For the test process itself I only expect that its start is not later than the first child's, because a quick run could put both in one tick.

The same test also checks that the value is stable. It reads the first child's start time, waits, starts the second child, and then asks `stillRuns` about the first one again. With a first start of 500000 and a second of 500007, the first must still give 500000 at that point. An implementation that derived the value from the current time would fail here.

For an ended process there are two states to tell apart. After `SIGKILL` and before `waitpid`, the child is a zombie that keeps its number, so no other process can own it, and the call has to answer false. The signal does not take effect instantly, so this check goes through `waitFor`. I do not rely on the name vanishing from the list as a sign that the process is a zombie, since a process that is still exiting may already have lost its program link.

After `waitpid` the number is free, and another process on the machine may take it. A plain expectation that `processStartTime` returns false would then be wrong, though rarely. `stillRuns` handles this, because a new owner of the number has a different start time. The second child must still be identified while the first is gone, which shows that the answer depends on the process asked about.

`currentProcessId` belongs in the same test, since it is the usual source of the id for the calling process. Comparing it with `getpid()` takes one line, and its result can then be passed to `startOf`. The helper takes a `pid_t`, so I pass `getpid()` there and keep the comparison separate. The comment at the top names the subjects of the tests, so it should mention start times, and the comment on the reuse test should say that the new process has one of its own.

@@ -1,5 +1,5 @@
-// Process list, termination and shell-execute off Windows, with real
-// processes: copies of /bin/sleep under chosen names.
+// Process list, start times, termination and shell-execute off Windows, with
+// real processes: copies of /bin/sleep under chosen names.
 #include "platform/pathmap.h"
 #include "platform/processes.h"
 #include "platform/shell.h"
@@ -64,6 +64,22 @@
         return pid;
     }
 
+    // The start time of a process that must be running.
+    static unsigned long long startOf(pid_t pid)
+    {
+        unsigned long long start = 0;
+        EXPECT_TRUE(kyplatform::processStartTime(pid, start));
+        return start;
+    }
+
+    // Whether the very process that had this number and start time runs; the
+    // number alone may belong to a later process.
+    static bool stillRuns(pid_t pid, unsigned long long start)
+    {
+        unsigned long long now = 0;
+        return kyplatform::processStartTime(pid, now) && now == start;
+    }
+
     static int count(const std::string &name)
     {
         std::vector<std::string> names;
@@ -139,10 +155,40 @@
     EXPECT_GE(count("kthreadd"), 1);
 }
 
+// A process keeps its start time while it runs, and one started later has a
+// later one; a process that has ended has none, reaped or not.
+TEST_F(ProcessesPosix, StartTimeIdentifiesAProcess)
+{
+    EXPECT_EQ(kyplatform::currentProcessId(), static_cast<long long>(::getpid()));
+    const unsigned long long ownStart = startOf(::getpid());
+    const pid_t first = spawn(sleeper("s/" + runName("early")));
+    ASSERT_TRUE(waitFor([] { return count(runName("early")) == 1; }));
+    const unsigned long long firstStart = startOf(first);
+    EXPECT_GE(firstStart, ownStart);
+
+    // Start times count in clock ticks of 10 ms: let a few pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const pid_t second = spawn(sleeper("s/" + runName("late")));
+    ASSERT_TRUE(waitFor([] { return count(runName("late")) == 1; }));
+    const unsigned long long secondStart = startOf(second);
+    EXPECT_GT(secondStart, firstStart);
+    EXPECT_TRUE(stillRuns(first, firstStart));
+
+    ::kill(first, SIGKILL);
+    // Not reaped yet: a zombie until waitpid below.
+    EXPECT_TRUE(waitFor([&] { return !stillRuns(first, firstStart); }));
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_FALSE(stillRuns(first, firstStart));
+    EXPECT_TRUE(stillRuns(second, secondStart));
+    ::kill(second, SIGKILL);
+    ::waitpid(second, &status, 0);
+}
+
 // Ended processes are remembered between listings by their /proc entry; a
 // new process that gets the number of one that ended and was reaped must be
-// listed all the same. The number is handed out again through ns_last_pid,
-// which only root may write.
+// listed all the same, and has a start time of its own. The number is handed
+// out again through ns_last_pid, which only root may write.
 TEST_F(ProcessesPosix, ReusedNumberOfAnEndedProcessIsListed)
 {
     if (::access("/proc/sys/kernel/ns_last_pid", W_OK) != 0)
@@ -151,6 +197,9 @@
     const fs::path reborn = sleeper("r/" + runName("reborn"));
     const pid_t zombie = spawn(ended);
     ASSERT_TRUE(waitFor([] { return count(runName("ended")) == 1; }));
+    const unsigned long long endedStart = startOf(zombie);
+    // The next owner of the number must not start in the same clock tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(zombie, SIGKILL);
     EXPECT_TRUE(waitFor([] { return count(runName("ended")) == 0; }));
     EXPECT_EQ(count(runName("ended")), 0); // listed again while still a zombie
@@ -175,6 +224,7 @@
         GTEST_SKIP() << "the process number was taken by another process each time";
     }
     EXPECT_TRUE(waitFor([] { return count(runName("reborn")) == 1; }));
+    EXPECT_GT(startOf(child), endedStart);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
 }
